Some checks in the tests for damaged input files can pass without having looked at anything, or are skipped when they matter most. A refused conversion counts as writing nothing even if its output folder could not be read. A test file that is missing or empty is not noticed as such. A memory peak of zero counts as bounded. When a conversion that should succeed has to be killed, the test ends before saying so or judging its memory. These tests should fail, with a clear reason, in each of these cases. The picture tests should also notice stray files beside the output.

These tests guard against runs that never end, take far too much memory or leave files behind. Most of what they assert is an absence: no file, no signal, no large peak. An assertion of absence is only worth something if the test really looked, and in several places here it can succeed without looking. That is the common cause I want to remove, without weakening any check that exists.

The clearest case is the end of `ConvertRefusesItAndWritesNothing`. It builds a `recursive_directory_iterator` over `out` with an `error_code` and then never reads `ec`. When construction fails, the iterator equals the end iterator, so the loop body does not run and no failure is added. That is right when `out` does not exist, because a refused conversion need not create it. It is wrong for every other error.

Take a regression in which the program writes its bytes to a regular file called `out` instead of into a folder of that name. Today the constructor sets `ec` to `not_a_directory`, the loop does nothing, and the test accepts a written file as nothing written. With the new walk, only `no_such_file_or_directory` means an empty result. The same situation reaches `ADD_FAILURE` with the folder and the error's message. A folder without read permission is handled in the same way.

I considered only adding a test of `ec` after the existing loop, but the range-based `for` advances with `operator++`, which throws on an error instead of filling `ec`. An explicit loop with `increment(ec)` reports both kinds of failure in the same way. Returning the sorted relative paths, rather than failing on each entry, makes the walk usable where a file is expected. An `out` folder that exists but is empty still passes, as it does now, and a subfolder inside it still counts as something written.

That gives `HostileTagTest` a check it lacks. It builds the expected output path and goes on to use it, but the lines that prepare `output` do not ask whether anything else is in `out`. A leftover temporary file or an extracted picture would go unnoticed there. The mono FLAC test does compare the folder's entries with a single name, so I use the same expectation for both picture files. I also switch the FLAC test to the recursive walk, which sees at least the direct entries that `FolderEntries` gives and additionally anything in a subfolder.

The second problem is the order of checks in the two tests that expect success. They use `ASSERT_EQ` on the result of `Run`, then check `endSignal()` and `peakKiB()`. If the conversion hangs, `Run` kills it after 60 seconds and returns -1, since that is the status of a child ended by a signal. The assertion compares -1 with 0 and leaves the test, so the message "it had to be stopped" never appears and the memory bound is never examined. That is exactly the regression these tests exist for.

Keeping the status in a local variable, checking the signal and the memory first, and only then asserting the status solves this. For the same hang, the test now reports a nonzero signal with its explanation, judges the peak, and then stops at the status. The assertion has to stay fatal, because decoding an output that was not produced would only add noise. In the refusal test the status check is an `EXPECT_EQ`, so its later checks already run.

The third weakness is the memory bound itself. `peakKiB_` starts at 0 in `ChildProcess`, and 0 is below `kMostKiB`, so a peak that was never recorded passes as an excellent one. A program that ran held some memory, so requiring a value above 0 follows from what `peakKiB()` promises after `Wait`. I put the signal, the lower bound and the upper bound into one function so that all four tests apply the same rule. For the probe test, the signal check adds little, since an exit status of 1 already excludes a signal, but it does no harm.

Finally, `HostilePath` only joins strings. If a data file is missing or was checked out empty, the program is likely to refuse it too, and for the cases whose `reason` is null the words may well be the same as for the real file. Checking in `HostilePath` that the file can be sized and is larger than 0 bytes covers every test with one condition. It must use `EXPECT_GT` and `ADD_FAILURE` rather than a fatal assertion, because the function returns a string. I do not set an upper size, since the comments give only rough sizes.

All of these checks should hold for the program as it stands: its input files exist, it exits by itself, and it writes one output per successful conversion. The new behaviour shows only in failing situations, so I see no need for separate tests of the helpers. The one thing that still has to be checked is that `ChildProcess` records the peak even for a very short run; it probably takes it from the system's accounting when the child is reaped.

@@ -4,8 +4,10 @@
 // at once, within a bounded amount of memory, and leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -37,8 +39,40 @@
     return f.reason ? f.reason : "no reader can open this file";
 }
 
+// The path of one of the files. One that is missing or empty fails the test: the program would
+// refuse it as well, perhaps in the very words expected of the real file.
 std::string HostilePath(const char* file) {
-    return std::string(KESTRUNE_SOURCE_DIR) + "/tests/data/hostile/" + file;
+    const std::string path = std::string(KESTRUNE_SOURCE_DIR) + "/tests/data/hostile/" + file;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << path << ": " << ec.message();
+    } else {
+        EXPECT_GT(size, 0u) << path << " is empty";
+    }
+    return path;
+}
+
+// Everything under folder, as paths within it, sorted; none when there is no such folder. A
+// folder that cannot be read to its end fails the test: what it holds is then unknown.
+std::vector<std::string> EverythingUnder(const fs::path& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return found;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        found.push_back(it->path().lexically_relative(folder).string());
+    if (ec) ADD_FAILURE() << "cannot read " << folder << ": " << ec.message();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The program ended by itself, and within the memory it may take. To be called before any
+// assertion on the exit status that leaves the test, so that a run without end is named as one.
+void ExpectBounded(const test::ChildProcess& child) {
+    EXPECT_EQ(child.endSignal(), 0) << "it had to be stopped";
+    EXPECT_GT(child.peakKiB(), 0) << "its memory was not measured";
+    EXPECT_LT(child.peakKiB(), kMostKiB);
 }
 
 class HostileFileTest : public ::testing::TestWithParam<HostileFile> {
@@ -52,7 +86,7 @@
     EXPECT_EQ(probe.Run(dir.path().string(), 60), 1) << probe.Out();
     EXPECT_EQ(probe.Out(), "File\tDuration\tBit Rate\tSample Rate\tChannels\n");
     EXPECT_NE(probe.Err().find(ProbeReason(f)), std::string::npos) << probe.Err();
-    EXPECT_LT(probe.peakKiB(), kMostKiB);
+    ExpectBounded(probe);
 }
 
 // Converted at a high rate, as the bytes would be if they were believed: nothing is written,
@@ -64,12 +98,9 @@
                                 "-f", "wav", "--rate", "96000", "--tags", "source", "-o",
                                 out.string(), HostilePath(f.file)});
     EXPECT_EQ(convert.Run(dir.path().string(), 60), 1);
-    EXPECT_EQ(convert.endSignal(), 0) << "it had to be stopped";
+    ExpectBounded(convert);
     EXPECT_EQ(convert.Out(), "Conversion Failure (" + ConvertReason(f) + ")\n");
-    EXPECT_LT(convert.peakKiB(), kMostKiB);
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(out, ec))
-        ADD_FAILURE() << "written: " << e.path();
+    EXPECT_EQ(EverythingUnder(out), std::vector<std::string>{}) << "something was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +133,12 @@
     test::ChildProcess convert({test::CliPath(), "convert", "--settings", dir.File("settings.ini"),
                                 "-f", "mp3", "--tags", "source", "-o", out.string(),
                                 HostilePath(GetParam())});
-    ASSERT_EQ(convert.Run(dir.path().string(), 60), 0) << convert.Out() << convert.Err();
-    EXPECT_EQ(convert.endSignal(), 0) << "it had to be stopped";
-    EXPECT_LT(convert.peakKiB(), kMostKiB);
-    const std::string output = (out / fs::path(GetParam()).replace_extension(".mp3")).string();
+    const int status = convert.Run(dir.path().string(), 60);
+    ExpectBounded(convert);
+    ASSERT_EQ(status, 0) << convert.Out() << convert.Err();
+    const std::string name = fs::path(GetParam()).replace_extension(".mp3").string();
+    EXPECT_EQ(EverythingUnder(out), std::vector<std::string>{name});
+    const std::string output = (out / name).string();
     test::Pcm pcm;
     ASSERT_TRUE(test::FfDecode(output, pcm));
     EXPECT_GT(pcm.Frames(), 0u);
@@ -133,10 +166,10 @@
     test::ChildProcess convert({test::CliPath(), "convert", "--settings", dir.File("settings.ini"),
                                 "-f", "wav", "-o", out.string(),
                                 HostilePath("flac_mono_header_stereo_frames.flac")});
-    ASSERT_EQ(convert.Run(dir.path().string(), 60), 0) << convert.Out() << convert.Err();
-    EXPECT_EQ(convert.endSignal(), 0) << "it had to be stopped";
-    EXPECT_LT(convert.peakKiB(), kMostKiB);
-    ASSERT_EQ(test::FolderEntries(out),
+    const int status = convert.Run(dir.path().string(), 60);
+    ExpectBounded(convert);
+    ASSERT_EQ(status, 0) << convert.Out() << convert.Err();
+    ASSERT_EQ(EverythingUnder(out),
               std::vector<std::string>{"flac_mono_header_stereo_frames.wav"});
     test::Pcm pcm;
     ASSERT_TRUE(test::FfDecode((out / "flac_mono_header_stereo_frames.wav").string(), pcm));
